Rules that come due at the same moment can give a mission the wrong result. A win or loss leaves a running countdown armed, so `UpdateCountdown` can still end the mission a second time, for example turning a win into a loss. Also, the event walk reads the mission clock again for each time trigger, so an older event can overtake a newer one due at the same second. A finished mission should have no countdown left running, and one walk should judge its time triggers, and start its countdowns, by one and the same mission second.

Two weaknesses here have the same effect: when two timed rules are due together, the result depends on something the mission's author cannot control. One is a countdown that outlives the end of the mission. The other is a clock that can move while the event walk is under way.

I take the countdown first. `QueueMissionWon` pushes its message, sets `flow.menu_page` and `flow.game_state`, and stops there. `QueueMissionLost` finishes in the same way with a different page. Neither touches `mission.mission_events.countdown_end`, so a countdown that was running before the mission ended is still running afterwards. Before it ends the mission, `UpdateCountdown` checks only whether `countdown_end` is `COUNTDOWN_OFF` and whether the current second has reached the end. It never asks whether the mission is already over.

A concrete case is a losing countdown with `countdown_end` at 90 and a win event with `TRIGGER_TIME` and a threshold of 90. At second 90 the walk fires the event and queues the win. If `UpdateCountdown` is called after that, it compares 90 with 90, finds the countdown run out and calls `EndCountdown` with `ACTION_LOSE`. A loss clears the script queue and goes back to the title menu, so the win message is gone and the player is told that the mission failed. The game frame calls `UpdateCountdown`, and probably does so in the same frame as an event walk, but the order of the two still has to be checked there.

The same gap shows when the countdown itself ends the mission. `EndCountdown` queues the result, but `countdown_end` keeps its value, so a second call of `UpdateCountdown` passes the same test and queues the result again. With `ACTION_WIN` that puts a second copy of the win message at the front of the queue. The flow probably leaves the mission before this happens in play, but correctness should not rest on that.

The second weakness is in `ProcessEvents`. `TriggerHolds` calls `MissionSeconds()` each time it meets a `TRIGGER_TIME` node, and the walk calls it once more when a `ACTION_TIMECOUNTDOWN` event computes its end. The clock is real time in milliseconds, so it can pass into the next second between two nodes of one walk. The window is small, but every walk that reads the clock more than once is exposed to it.

Suppose a newer win event and an older loss event both have a threshold of 30. The list holds the newest node first, so the win is checked first and should decide the mission. If the mission has run 29999 ms at that check, the second is 29 and the win does not hold. If the clock reaches 30000 ms before the older node is checked, the second is 30, the loss holds and the walk returns with a lost mission. With a single reading taken at 29999 ms, neither event holds on this walk. The next walk that reads 30 or more meets the win first and returns there.

The countdown start has a milder form of the same fault. An event with threshold 30 and `p2` of 60 may be found due at 30999 ms, while the second reading comes at 31000 ms. The present code then stores 91 as the end, although the event was found due at second 30. With one reading for the trigger and the start, the stored end is 90, which is what the comment beside that code promises.

For the clock, I read `MissionSeconds()` once at the top of `ProcessEvents` and pass the value to `TriggerHolds` and to the code that arms the countdown. Caching the second inside `MissionSeconds()` would be wrong, because that function is also used outside the walk and its callers expect the current time. A parameter makes it plain which second a decision rests on, and it leaves no state behind that could go stale.

For the countdown, the natural place is the step that both endings already share: choosing the menu page and setting `STATE_NEXT`. I put that step in one helper, `LeaveMission`, which turns the countdown off as well. Both queue functions call it, so an ending reached through an event, through the countdown or through a direct call from the game frame is covered alike. Stopping the countdown only in the win and loss cases of the walk would miss the direct calls and the countdown's own expiry.

I also considered making the queue functions do nothing when `flow.game_state` is already `STATE_NEXT`. I decide against it, because other modules pick the next state too, and a real win or loss could then be dropped for a reason that has nothing to do with the rules. Turning the countdown off is narrower and touches only data that belongs to the rules. It does not arbitrate between a countdown that has already ended the mission and an event that fires afterwards; that order belongs to the caller.

Only `countdown_end` is reset, to `COUNTDOWN_OFF`, which is exactly what `ACTION_KILLCOUNTDOWN` does today. I leave `countdown_result` as it is, since it is read only once a running countdown expires and each start writes it again. `EndCountdown` receives the result by value, so resetting the end during that call cannot disturb the choice between win and loss. The sum is still formed in unsigned arithmetic and cast to `int32_t`, so the stored end has the same form as before.

There are two effects that a caller can notice. After either ending, `countdown_end` reads `COUNTDOWN_OFF` instead of the old end second. In addition, a later `UpdateCountdown` call returns at its first test, so the clock is no longer drawn once the mission is over. The menu page, the state and the queue entries of a single ending are the same as now. When the clock does not move during a walk, the walk fires the same events in the same order.

The single reading covers time only. Entity triggers still look at the entity list as it stands when their node is reached, so a unit spawned by a newer event counts for an older one in the same walk. That follows from newer events acting first, and I do not want to change it under the heading of a clock fix.

Tests should pin the countdown cases directly. One arms a losing countdown to end at 90, fires a win event at 90, calls `UpdateCountdown` and expects the win message still at the head of the queue and the countdown off. Another lets a winning countdown expire, calls `UpdateCountdown` twice and expects exactly one message. A third calls `QueueMissionLost` directly while a countdown runs and expects it off. The clock race needs a tick source that advances between calls, which the headless clock may not offer; failing that, a test at 30999 ms can at least check that `p2` of 60 gives an end of 90.

@@ -36,14 +36,17 @@
 // An unknown trigger never holds, so its event never fires. DESTROY holds once no entity carries
 // the id, including an id that never existed. TYPECOUNT needs the exact count across every entity
 // of the type. A negative TIME threshold becomes a huge unsigned value and never holds.
-bool TriggerHolds(const ConditionNode& node) {
+// `now` is the mission second of the whole walk: were the clock read again for each node, it could
+// pass into the next second between two nodes, and an older event would act before a newer one that
+// is due at the same second.
+bool TriggerHolds(const ConditionNode& node, uint32_t now) {
     switch (node.trigger) {
     case TRIGGER_DESTROY:
         return NoEntityWithId(static_cast<uint32_t>(node.subject));
     case TRIGGER_MOVETO:
         return EntityNear(node.x, node.y, static_cast<uint32_t>(node.subject));
     case TRIGGER_TIME:
-        return static_cast<uint32_t>(node.threshold) <= MissionSeconds();
+        return static_cast<uint32_t>(node.threshold) <= now;
     case TRIGGER_TYPECOUNT:
         return CountEntitiesOfType(node.subject) == node.count;
     case TRIGGER_ANYMOVETO:
@@ -69,6 +72,29 @@
     // p1 is the type, p2 and p3 the position, p4 the side and p5 the attack mode. A missing type
     // or an exhausted id range spawns nothing and reports nothing.
     CreateEntity(&mission.entity_list, node.p1, node.p2, node.p3, id, node.p5);
+}
+
+// Arms the countdown of an event: p1 is the result and p2 the length in seconds.
+void StartCountdown(const ConditionNode& node, uint32_t now) {
+    // The end is in mission seconds: an event at 30 s with p2 = 60 ends at 90. The length counts
+    // from the second at which the walk found the event due. A later countdown event replaces the
+    // earlier one.
+    mission.mission_events.countdown_end = static_cast<int32_t>(now + node.p2);
+    mission.mission_events.countdown_result = node.p1;
+}
+
+// The result stays as it is: it is read only when a running countdown ends, and every start sets it.
+void StopCountdown() {
+    mission.mission_events.countdown_end = COUNTDOWN_OFF;
+}
+
+// The last step of a win and of a loss. The countdown stops with the mission: left armed, it could
+// run out in the same frame and put its own result over the one just queued, or queue its own
+// result again at every later call.
+void LeaveMission(int menu_page) {
+    StopCountdown();
+    flow.menu_page = menu_page;
+    flow.game_state = STATE_NEXT;
 }
 
 void EndCountdown(int result) {
@@ -187,10 +213,13 @@
 }
 
 void ProcessEvents() {
+    // One reading of the clock serves the whole walk, so that events due at the same second are
+    // found due on the same walk and act in list order.
+    const uint32_t now = MissionSeconds();
     for (ConditionNode* node = mission.mission_events.head; node; node = node->next) {
         // Each node fires at most once. A win or loss returns at once, so older events are not
         // checked on this walk.
-        if (node->fired || !TriggerHolds(*node)) continue;
+        if (node->fired || !TriggerHolds(*node, now)) continue;
         node->fired = 1;
         switch (node->action) {
         case ACTION_WIN:
@@ -203,13 +232,10 @@
             ShowMessage(node->message);
             break;
         case ACTION_TIMECOUNTDOWN:
-            // The end is in mission seconds: an event at 30 s with p2 = 60 ends at 90. A later
-            // countdown event replaces the earlier one.
-            mission.mission_events.countdown_end = static_cast<int32_t>(MissionSeconds() + node->p2);
-            mission.mission_events.countdown_result = node->p1;
+            StartCountdown(*node, now);
             break;
         case ACTION_KILLCOUNTDOWN:
-            mission.mission_events.countdown_end = COUNTDOWN_OFF;
+            StopCountdown();
             break;
         case ACTION_SPAWN:
             Spawn(*node);
@@ -225,6 +251,8 @@
     const uint32_t s = MissionSeconds();
     const uint32_t end = static_cast<uint32_t>(mission.mission_events.countdown_end);
     if (s >= end) {
+        // Either result also turns the countdown off, so it ends the mission once and a further
+        // call returns above.
         EndCountdown(mission.mission_events.countdown_result);
         return;
     }
@@ -245,8 +273,7 @@
     // The win message goes to the front, ahead of anything already queued, and the rest of the
     // queue stays.
     QueuePush(flow.script_queue, QUEUE_MESSAGE, MISSION_WON_TEXT, QueueEnd::FRONT);
-    flow.menu_page = MENU_BUTTONS;
-    flow.game_state = STATE_NEXT;
+    LeaveMission(MENU_BUTTONS);
 }
 
 void QueueMissionLost() {
@@ -256,6 +283,5 @@
     QueuePush(flow.script_queue, QUEUE_MESSAGE, MISSION_FAILED_TEXT, QueueEnd::BACK);
     QueuePush(flow.script_queue, QUEUE_SCRIPT, TITLE_MENU_SCRIPT, QueueEnd::BACK);
     QueuePush(flow.script_queue, QUEUE_MENU, nullptr, QueueEnd::BACK);
-    flow.menu_page = MENU_LOAD_SLOTS;
-    flow.game_state = STATE_NEXT;
-}
+    LeaveMission(MENU_LOAD_SLOTS);
+}
